The Rova-A tests check trailing four-quarter figures only through the printed table. The graph can also be drawn from the trailing sums, but neither the graph tests nor the review pictures choose that source, so a wrong starting quarter there would go unnoticed. The rolling sums behind both views have no tests of their own either. Please cover when a trailing sum and its year-earlier base become available, what a missing or estimated quarter does to them, and how the trailing graph starts, behaves under the limit and stays empty without an item. Include a trailing review picture.

The graph has two sources, the figures of the single quarters and their trailing four-quarter sums, and `setuprovaagraph` and `drawrovaagraph` both take the choice as a two-element array. The fixture builds that array as `{quarterly, !quarterly}`, so it can already select either one. The review picture passes `{true, false}` to both calls, and the test without an item calls `draw` with two arguments, which probably leaves the quarterly default in force. The trailing side of the graph therefore has no check in any of these places.

The trailing side matters because its availability rule differs from the quarterly one. A single quarter's margin exists as soon as the quarter has its figures. A trailing margin needs four quarters, and a trailing change needs a complete sum now and another complete sum four quarters earlier. An error of one row in either rule would shift the whole graph, and the quarterly expectations would still hold.

Beneath both views is `RovaAQuarterWalk`, which keeps the last four values and sums of each field together with their presence and completeness. Its header describes each member of `RovaAFieldStep` and the two estimate queries precisely enough to be tested directly. If only printed cells are checked, a failure shows that some figure is wrong, but not whether the sum, the mask or the formatting caused it. I want a test that names the row and the member.

For the direct tests I feed the walk a simple ramp in which row r holds r + 1. Every row then has a different value, so a walk that drops the wrong quarter gives a wrong sum, whereas constant figures would hide the mistake. The trailing sum at row r is 4r - 2, and the sum four rows earlier is 4r - 18. All of these are small integers, which single precision holds exactly, so plain equality is safe.

Row 7 is a good example to work through. The values of rows 4 to 7 are 5, 6, 7 and 8, so `T` is 26. The base is the sum of rows 0 to 3, which is 1 + 2 + 3 + 4, so `prevT` is 10. Row 7 is also the first row where `prevComplete` can be true, while `complete` turns true at row 3 and `prevPresent` at row 4. The conditions in the test state these three thresholds directly.

I compare sums and earlier values only on rows where they are meant to exist. The header does not say what `T` holds while the sum is incomplete, and pinning an incidental number there would make a harmless change look like a regression. The flags are checked on every row, so an early or late threshold still fails.

A missing quarter needs its own case because it has two effects at different distances. With row 4 absent, the sums of rows 4 to 7 are incomplete, and those same sums are the bases of rows 8 to 11. So `complete` holds at row 3 and again from row 8, and `prevComplete` holds at row 7 and again from row 12. From row 8 on I also expect a sum of 40 from four quarters of 10, which shows that the gap leaves no trace in the running total.

Estimates follow two different windows, and this is the easiest place to be off by one. `estimatedTrailing` includes the current quarter and the three before it, while `estimatedBefore` covers the four quarters before the current one. With an estimate in row 5 the first is true for rows 5 to 8 and the second for rows 6 to 9. Asserting both on every row from 0 to 11 checks the start and the end of each window.

For the graph I prefer counting quarter labels and markers to reading `FirstSeriesRow`. The five-quarter test does use `FirstSeriesRow[2]` for the quarterly margin, but the header does not state which index belongs to which trailing series, and I would be guessing. The number of labels is what a user sees, and it depends on the same starting row. The nine-year span of the steady study has 36 rows, so the trailing margin from row 3 gives 33 labels and the trailing sales change from row 7 gives 29.

The 50 % limit also deserves a trailing case. When 2003 Q2 has sales of 180 instead of 100, its quarterly change is +80 %, which is beyond the limit. The trailing sum that includes it is 480 against 400, which is only +20 %. A year later the sum is 400 against 480, about -16.7 %. None of these is beyond the limit, so all 29 markers should remain whether the limit is on or off. This would catch a limit that is applied to the quarter's own change instead of the plotted one.

The test without an item currently draws once, with three guides on, and expects no `Arc` calls and no percent labels. That expectation does not depend on the source, so I run the same body for both sources with a trace that names the one in use. The quarterly assertions stay exactly as strict as they are, and a second copy of the test would only repeat them.

The five-quarter study gives the smallest useful trailing graph. Its quarterly margin starts at row 3 and has five labels. A trailing margin first has four quarters behind it at row 6, which is 2004 Q3, so only rows 6 and 7 can be plotted. That gives two labels and a single step, next to the existing case of four steps. The recorded calls have to be cleared first, otherwise the five labels of the previous setup would be counted as well.

The review picture is for a person, so the only thing to assert is that the image is saved. I draw the trailing graph with the same `items` and `show` as the quarterly one, on its own canvas and under its own file name, so that the two can be compared side by side. The existing page and graph pictures keep their names, which matters to anyone who already collects them from a folder.

What remains to be confirmed is the assumption that the trailing graph prints one quarter label and one sales marker per plotted point, as the quarterly graph does. Both sources go through the same two methods, so this is very likely, but the 33, 29 and 2 depend on it. The comment at the top of the file should also mention the walk and the two sources, and the fixture's comment should say what the two sources are, because the tests now use both.

@@ -1,4 +1,5 @@
-// The Rova-A page's cells on the recording canvas, and the graph's scale and clipping.
+// The Rova-A page's cells on the recording canvas, the walk over the quarters that gives the
+// trailing sums, and the graph's scale, clipping and two sources.
 
 #include "RovaSupport.h"
 
@@ -109,6 +110,75 @@
     // The same colour is looked for on both canvases. Finding four boxes on the screen shows that
     // the filter works, so finding none on paper means something.
     EXPECT_EQ(screen.calls(QStringLiteral("FilledBox")).filter(QStringLiteral("&HA0FFFF")).size(), 4);
+}
+
+// One quarter as the walk is handed it: the same figure in every field, or none in any.
+RovaAQuarterInputs QuarterInputs(float value, bool present = true)
+{
+    RovaAQuarterInputs inputs;
+    inputs.value.fill(value);
+    inputs.present.fill(present);
+    return inputs;
+}
+
+TEST(RovaAWalk, ASumNeedsFourQuartersAndItsBaseFourMore)
+{
+    RovaAQuarterWalk walk(3);
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(r);
+        // Row r holds r + 1. No two rows are alike, so dropping the wrong quarter shows in the sum.
+        const float row = static_cast<float>(r);
+        walk.visit(r, QuarterInputs(row + 1));
+        const RovaAFieldStep& step = walk.step(RovaAField::Sales);
+        EXPECT_TRUE(step.present);
+        EXPECT_EQ(step.v, row + 1);
+        EXPECT_EQ(step.prevPresent, r >= 4);
+        EXPECT_EQ(step.complete, r >= 3);
+        EXPECT_EQ(step.prevComplete, r >= 7);
+        // The sum of r - 2 to r + 1 is 4r - 2, and four rows earlier it is 16 less.
+        if (r >= 3) {
+            EXPECT_EQ(step.T, 4 * row - 2);
+        }
+        if (r >= 4) {
+            EXPECT_EQ(step.prevV, row - 3);
+        }
+        if (r >= 7) {
+            EXPECT_EQ(step.prevT, 4 * row - 18);
+        }
+    }
+}
+
+TEST(RovaAWalk, AMissingQuarterBreaksTheSumsThatIncludeIt)
+{
+    RovaAQuarterWalk walk(3);
+    for (int r = 0; r < 14; ++r) {
+        SCOPED_TRACE(r);
+        // Row 4 has no figure. The sums of rows 4 to 7 include it, and they are the bases of rows
+        // 8 to 11.
+        walk.visit(r, QuarterInputs(r == 4 ? 0.0f : 10.0f, r != 4));
+        const RovaAFieldStep& step = walk.step(RovaAField::Sales);
+        EXPECT_EQ(step.present, r != 4);
+        EXPECT_EQ(step.prevPresent, r >= 4 && r != 8);
+        EXPECT_EQ(step.complete, r == 3 || r >= 8);
+        EXPECT_EQ(step.prevComplete, r == 7 || r >= 12);
+        // The gap leaves nothing behind in the running sum.
+        if (r >= 8) {
+            EXPECT_EQ(step.T, 40.0f);
+        }
+    }
+}
+
+TEST(RovaAWalk, AnEstimateReachesItsOwnSumsAndTheFourRowsAfterIt)
+{
+    RovaAQuarterWalk walk(3);
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(r);
+        RovaAQuarterInputs inputs = QuarterInputs(10.0f);
+        inputs.estimatedProfit = r == 5;
+        walk.visit(r, inputs);
+        EXPECT_EQ(walk.estimatedTrailing(), r >= 5 && r <= 8);
+        EXPECT_EQ(walk.estimatedBefore(), r >= 6 && r <= 9);
+    }
 }
 
 TEST(RovaAGraphRange, FromTheChosenItemsTheGuidesAndTheLimit)
@@ -201,7 +271,8 @@
         // go first.
         canvas.clearCalls();
         sheet.BackCanvasReg.RegisterCanvasScaleAndMargins(&canvas, 0, 0, 0, 0);
-        // Exactly one of the two sources is chosen at a time.
+        // Exactly one of the two sources is chosen at a time: the single quarters or their
+        // trailing four-quarter sums.
         const std::array<bool, 2> source = {quarterly, !quarterly};
         // Setup comes first: it works out the first rows and prints the frame and the quarter
         // labels, and the drawing step then adds to them.
@@ -256,6 +327,28 @@
     // One line rises to the clipped quarter and one falls from it; each has one end on the top
     // line.
     EXPECT_EQ(canvas.calls(QStringLiteral("Line")).filter(sales).filter(top).size(), 2);
+}
+
+// The span has 36 rows. A trailing margin needs four quarters and starts at row 3; a trailing
+// change also needs the sum of a year earlier and starts at row 7.
+TEST_F(RovaAGraph, TheTrailingGraphsStartWhenTheirSumsAreComplete)
+{
+    draw({false, false, false, true}, {}, false);
+    EXPECT_EQ(quarterLabels(), 36 - 3);
+    draw({true, false, false, false}, {}, false);
+    EXPECT_EQ(quarterLabels(), 36 - 7);
+    EXPECT_EQ(canvas.calls(QStringLiteral("Arc")).size(), 36 - 7);
+}
+
+TEST_F(RovaAGraph, TheLimitKeepsTheTrailingMarkersOfAQuarterAtEightyPercent)
+{
+    // The sums that include this quarter are 480 against 400, +20 %; a year later 400 stands
+    // against 480, about -17 %. The limit reaches neither.
+    QuarterOf(*trs, 2003, 2).SetData(0, rt::Variant(180.0));
+    draw({true, false, false, false}, {}, false);
+    EXPECT_EQ(canvas.calls(QStringLiteral("Arc")).size(), 29);
+    draw({true, false, false, false}, {false, false, false, true}, false);
+    EXPECT_EQ(canvas.calls(QStringLiteral("Arc")).size(), 29);
 }
 
 TEST_F(RovaAGraph, ANegativeProjectedGrowthLineFallsBelowTheBaseLine)
@@ -287,9 +380,12 @@
 {
     // Three guides are switched on but no item, so there is no graph for them to belong to:
     // neither markers nor percent labels may appear.
-    draw({}, {true, true, true, false});
-    EXPECT_TRUE(canvas.calls(QStringLiteral("Arc")).isEmpty());
-    EXPECT_TRUE(PrintedTexts(canvas.calls(), QStringLiteral("%\"")).isEmpty());
+    for (const bool quarterly : {true, false}) {
+        SCOPED_TRACE(quarterly ? "quarterly" : "trailing");
+        draw({}, {true, true, true, false}, quarterly);
+        EXPECT_TRUE(canvas.calls(QStringLiteral("Arc")).isEmpty());
+        EXPECT_TRUE(PrintedTexts(canvas.calls(), QStringLiteral("%\"")).isEmpty());
+    }
 }
 
 // Pictures for a person to look at, in VELDRIN_REVIEW_DIR when it is set.
@@ -324,6 +420,12 @@
     sheet.setuprovaagraph(items, {true, false}, show);
     sheet.drawrovaagraph(items, {true, false}, show);
     EXPECT_TRUE(graph.image().save(dir.filePath(QStringLiteral("rova-a-graph.png"))));
+    // The same choices from the trailing sums, to compare with the quarterly picture.
+    draw::ImageCanvas trailing(1056, 816);
+    sheet.BackCanvasReg.RegisterCanvasScaleAndMargins(&trailing, 0, 0, 0, 0);
+    sheet.setuprovaagraph(items, {false, true}, show);
+    sheet.drawrovaagraph(items, {false, true}, show);
+    EXPECT_TRUE(trailing.image().save(dir.filePath(QStringLiteral("rova-a-graph-trailing.png"))));
 }
 
 } // namespace
@@ -370,4 +472,8 @@
     // Rows 3 to 7 are five points, with four steps between them.
     EXPECT_EQ(labels(), 5) << "n = 4: five quarter points";
     EXPECT_FALSE(canvas.calls(QStringLiteral("Line")).isEmpty());
-}
+    // A trailing margin needs four quarters, so only 2004 Q3 and Q4, rows 6 and 7, have one.
+    canvas.clearCalls();
+    sheet.setuprovaagraph({false, false, false, true}, {false, true}, {});
+    EXPECT_EQ(labels(), 2) << "n = 1: two quarter points";
+}
